Writes to an INI file still lose changes when two CIniFile objects, in one process or in two, write the same file at nearly the same time. Each reloads the text and writes its own version, so the later one drops the other's key although both calls report success. The losing object may even keep answering reads from its outdated copy.

Please make CIniFile writers take turns per file, also when one reaches it through a symbolic link. A write may wait up to about a second for its turn. If no turn can be had, it should go ahead as it does today.

The comment at the top of `WriteLocked` says that it starts from what is on disk so that no other writer's change is lost. The code only gets part of the way there. It reloads, copies `document_` into `edited`, applies the keys and hands the serialized text to `WriteFileAtomically`. Nothing stops a second writer from replacing the file between that reload and the rename.

`mutex_` does not help, because it belongs to one `CIniFile` object. Two threads sharing an object take turns, but two objects on the same path do not, and neither do two processes. The program does open separate `CIniFile` objects for a single path in places, so this does not depend on a second copy of the program running.

Take a file whose section `S` holds `a=1`. Object A writes `b=2` while object B writes `c=3`, and both reload before either renames. A puts `a` and `b` on disk, then B puts `a` and `c` there. Both calls return true and `b` is gone. With writers taking turns, B waits until A is finished, reloads `a` and `b`, and leaves all three keys in the file.

There is a second, quieter race at the end of the function. After the rename, A moves `edited` into `document_` and only then takes the stamp. If B replaces the file between A's rename and A's call to `CurrentStamp()`, A stores the stamp of B's file next to its own older text. The stamps then match, so reading `c` through A with the default `none` gives `none`, although the file holds `c=3`. That lasts until the file changes again. The same turn-taking fixes this, provided a writer keeps its turn until the stamp is taken.

I want a lock that works between objects and between processes. A static table of mutexes keyed by path would cover only one process. `flock` covers both, because two separate `open` calls exclude each other even inside the same process. The INI file itself is the wrong thing to lock: an atomic write renames a new inode over it, so a waiting writer could end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave an extra file among the user's presets and skins. The folder keeps its inode across the rename, so I lock the folder. The cost is that writers of different INI files in one folder also wait for each other, which is acceptable for files of a few kilobytes.

The lock becomes a small scoped class, `FolderWriteLock`, declared as the first local in `WriteLocked`. Its destructor closes the descriptor, which releases the lock on every return path, including a refused key or a failed write. Because it lives to the end of the function, it spans the reload, the rename and the final stamp. The object's own mutex is always taken before the folder lock, and a write takes only one folder lock, so two writers cannot deadlock on each other.

Which folder to lock needs some care. `WriteFileAtomically` follows a symbolic link and replaces its target, so one writer may use the link while another uses the real path. Taking the parent of the path as given could then lock two different folders. `FolderOfTarget` therefore resolves the path with `weakly_canonical`, which also accepts a file that does not exist yet. It falls back to the given path if resolving fails, and it returns `.` when a bare file name has no parent.

An unbounded wait would be risky, since a suspended process holding the lock could freeze whatever thread is saving a setting, probably the interface thread in some cases. I use `LOCK_NB` and try again after a pause of one millisecond until one second has passed. While it waits, the object's mutex stays held, so reads through that same object wait too. Reads through other objects never touch the folder lock, and they do not need it because the rename already gives them a whole file.

When the lock cannot be had, the write goes ahead without it. That covers a folder that cannot be opened, a file system that refuses `flock`, and a timeout. Returning false would turn writes that succeed today into failures, and at least one caller ignores the result of `WriteString`, so the user's choice would vanish silently. In those cases the present race remains, and the class comment says so. A write into a missing folder still returns false: opening the folder fails, the constructor returns, and `WriteFileAtomically` fails as before. The lock is also advisory, so a text editor that does not ask for it is not held back.

The descriptor is opened with `O_CLOEXEC` so that a program started during a write does not inherit it and keep the folder locked. Copying the class is deleted, because two owners would close one descriptor twice. The new code needs `fcntl.h`, `sys/file.h`, `unistd.h` and a few standard headers. The opening comment and the comment on the final stamp also have to mention the folder lock, since their reasoning now depends on it.

A test should run two `CIniFile` objects on one path from two threads, each writing its own distinct keys, and then check through a fresh object that every key is there. A second case should do the same with one object opened through a symbolic link in another folder. A third should hold `flock` on the folder from the test itself and check that `WriteString` still returns true after the wait and that the value is stored. The stamp race is too narrow to trigger reliably, but the first test can also ask each writer for the other's last key once both threads have finished.

@@ -1,13 +1,22 @@
 /*
  * Wraps one INI path around an IniDocument cache and a stat stamp, both guarded by mutex_, and
  * every public method takes that lock. A read reloads the file when the stamp differs from the one
- * taken at the last load. A write always reloads first, edits a copy, writes the copy atomically
- * and adopts it only after the write succeeds. The cache members are mutable so that const readers
- * can reload.
+ * taken at the last load. A write first locks the folder of the file against other CIniFile
+ * writers, in this process or another. It then always reloads, edits a copy, writes the copy
+ * atomically and adopts it only after the write succeeds. Reads do not take the folder lock. The
+ * cache members are mutable so that const readers can reload.
  */
 #include "core/base/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "core/base/atomic_file.h"
 #include "core/base/decimal_text.h"
@@ -19,6 +28,45 @@
 
 // INI files of the program are a few kilobytes; anything far larger is not one.
 constexpr uint64_t kMaxIniFileBytes = 16 * 1024 * 1024;
+
+// How long a write waits for another writer to finish, and the pause between two tries.
+constexpr auto kFolderLockWait = std::chrono::seconds(1);
+constexpr auto kFolderLockPause = std::chrono::milliseconds(1);
+
+// The folder in which a write of `path` replaces the file. A symbolic link is followed, so that
+// writers that reach one file through different paths lock the same folder.
+std::filesystem::path FolderOfTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    std::filesystem::path folder = (error ? path : target).parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Makes the CIniFile writers of one folder take turns, across objects and processes. The folder
+// carries the lock because an atomic write gives the file itself a new inode. When the folder
+// cannot be locked, or not in time, the write goes ahead without the lock rather than fail.
+class FolderWriteLock {
+public:
+    explicit FolderWriteLock(const std::filesystem::path& path)
+        : folder_(::open(FolderOfTarget(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderWriteLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    FolderWriteLock(const FolderWriteLock&) = delete;
+    FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+
+private:
+    int folder_;
+};
 
 }  // namespace
 
@@ -88,6 +136,9 @@
 }
 
 bool CIniFile::WriteLocked(std::string_view section, std::span<const KeyValue> values, bool replace_section) {
+    // Held until the function returns: no other CIniFile writes between the reload and the rename,
+    // or between the rename and the new stamp.
+    const FolderWriteLock folder_lock(path_);
     // Start from what is on disk now, so that no other writer's change is lost;
     // a file that exists but cannot be read is never replaced by a near-empty one.
     if (!ReloadLocked()) return false;
@@ -100,8 +151,9 @@
     }
     if (!WriteFileAtomically(path_, edited.Serialize())) return false;
     document_ = std::move(edited);
-    // The stamp is taken after the write, so the next read does not reload this process's own
-    // write.
+    // The stamp is taken after the write, so the next read does not reload this object's own
+    // write. The folder lock keeps another CIniFile from replacing the file before that, which
+    // would pair its stamp with the text written here.
     stamp_ = CurrentStamp();
     return true;
 }
